The edit planner rows for temporary voices each apply one planner call to one hand-written text and then stop. The cursor that a deletion returns is compared as a number, but it is never used as the position of the next deletion. The barline style and accidental cycles are spelled out as separate rows that repeat each text, so it is easy to miss whether a cycle closes. Please cover deletions that follow one another from the returned cursor, and check that repeated toggles come back to the text they started from. No existing check may be lost.

The table format in this file is built around a single step. A row names a voice, a planner call and the text after the planned items are applied, and `Run` compares the applied text with `expected`. That is a good shape for most planners, because a row reads as one fact. It says nothing about what happens when the resulting text becomes the input of another call, and that is how an editor uses these planners.

Deletion is where this matters most. The comment at the top of the file says that the cursor after a deletion is an out value that follows the text after " # ", so it is compared as a number. The header of the data describes `NewEditPos` as the place where the cursor goes in the new voice. A number that only gets compared is never tried in that new voice, and a held backspace key depends on exactly that.

Edit positions are also easy to confuse with symbol indexes. By the contract in the header, a basic symbol takes one position, a note takes one more for each right line, and -1 is home. In a voice without dashes the two numberings agree, so a mix-up stays hidden. A sequence over a voice with dashes separates them, because a wrong position makes the next deletion hit a different symbol or get refused.

The toggles have a related problem of presentation. Six barline rows go from "|:" through ":|", "|]", "||", "::" and ":|:" back to "|", and each intermediate text is written twice, once as a result and once as the next start. The reader has to compare neighbouring rows to see that they join up. The step from the plain barline to "|:" appears only in other forms, such as the row that starts from "1 |{C:1.5} 2".

The accidental rows have the same shape. Three of them start at edit position 0 and lead from "#1 2" to "b1 2", then to "#b1 2", then to "1 2". The step from no accidental to a sharp is checked on "1-- 2" from a dash, which is a useful case of its own. That row therefore stays, while the other three fit better into a single walk that also starts at "1 2".

I want two small case types next to `PlanCase`. `CycleCase` holds a list of texts and one planner. Every text is the result of one step and the start of the next, and the last text leads back to the first. `DeleteCase` holds a voice, a starting position and a list of steps, where each step says which key is pressed and what text and cursor are expected, or that the key is refused.

`RunCycle` can hand each pair of neighbouring texts to `Run` as an ordinary row. I considered feeding the planner's real output into the next step, but that gains nothing here: when a step passes, its output equals the listed text exactly. When a step fails, starting from the listed text keeps the remaining steps meaningful, so one broken step does not cause a string of failures. An extra `SCOPED_TRACE` with the starting text shows which step went wrong.

Deletions need the other approach, since the returned cursor is the very thing under test. `RunDeletes` therefore keeps `Voice` and `EditPos` across the steps, builds new data each time and passes the current position to `CanDeleteBasicSymbol_FromEditPos`. After an accepted deletion it takes over the applied text and `NewEditPos`. It sets `NewEditPos` to -99 before each call, so a planner that forgets to write it fails the comparison at once.

A refusal must leave the session usable. When a step expects no text, `RunDeletes` checks that the answer is false and that the item list is empty, and then goes on with the same voice and position. The answer itself is checked with `ASSERT_EQ`, because an unexpected refusal or acceptance makes the later steps of that case pointless. Other cases still run, since the assertion only leaves the helper.

The first deletion case starts with "(1-- 2) 3" at position 4, the end of the voice. Backspace removes the 3 and leaves "(1-- 2) " with the cursor at 3, on the 2. The next backspace removes the 2 and both brackets of the arc, which leaves "1--  " and position 2, the last dash. A third backspace is refused, because the header says that the last symbol of a voice cannot be deleted. If the cursor were a symbol index, it would be 1 after the first step, and the second step would remove the wrong note.

The second case presses delete from home on "1 2 3". The position stays at -1 while the text becomes " 2 3" and then "  3", and the third press is refused. The third case mixes the keys on "1-- 2 3" from position 3: backspace removes the 2 and moves to 2, and delete then removes the 3 without moving. After that both keys are refused on the remaining note, which also tries a second key after a refusal.

For the toggles, the barline walk has seven texts and so seven steps. The present rows go from "1 |: 2" to "1 | 2" and end there, whereas the walk starts at "1 | 2", visits the same texts and must return from "1 :|: 2" to "1 | 2". The accidental walk has four texts and closes in the same way. All nine moved checks keep their input, planner call and expected text, so nothing is lost. The invisible barline stays a row, because it leads into the cycle but is not part of it.

Four more planners fit as cycles of two texts, because the same call does and undoes the change. Adding and removing a 3 moves between "1_ 2" and "[13]_ 2", and the underline must survive both ways. A grace pitch comes and goes behind the articulation in "{DunYin}1 2". An arc over the first two notes appears and disappears, and hiding all barlines returns to the text without control options. I leave the articulation, dot and underline cycles out, because I do not want to guess their middle steps in an expected text.

What has to hold afterwards is simple: a deletion's cursor is good enough to delete from again, and a repeated toggle closes its cycle. The opening comment of the file describes only single rows, so it needs a sentence about sequences. The planners themselves need no change. Their contracts already promise these results, and the texts I expect follow from those contracts and from the single steps that are checked today.

@@ -1,7 +1,8 @@
 // Temporary voices: every edit planner applied to a voice text. Each row names a voice, a planner call on
 // the voice's data and the voice text after the planned items are applied; a refused edit expects no text.
 // Out values that the editor uses besides the items (the cursor after a deletion, whether a barline was
-// toggled) follow the text after " # ".
+// toggled) follow the text after " # ". Deletions and toggles also run in sequence, each step on the text
+// that the step before leaves.
 
 #include "SymbolTestSupport.h"
 
@@ -25,6 +26,26 @@
     const char *voice;
     TPlan plan;
     std::optional<std::string> expected; // nullopt: refused
+};
+
+// One planner applied again and again: it leads from each text to the next, and from the last one back to
+// the first.
+struct CycleCase {
+    const char *what;
+    std::vector<const char *> texts;
+    TPlan plan;
+};
+
+// Deletions in a row, as when a key is held down.
+struct DeleteStep {
+    bool bBackspace;
+    std::optional<std::string> expected; // "text # cursor"; nullopt: refused
+};
+struct DeleteCase {
+    const char *what;
+    const char *voice;
+    int32_t EditPos; // of the first step; the later ones use the cursor returned before
+    std::vector<DeleteStep> steps;
 };
 
 // A planner of one item as a planner of a list.
@@ -98,6 +119,38 @@
         std::string Got = ABC_ApplyReplaceItems(Voice, Items).toStdString();
         if (!Extra.empty()) Got += " # " + Extra;
         EXPECT_EQ(Got, *c.expected);
+    }
+
+    // Each step is a row of its own, so the steps after a failed one still start from the right text.
+    void RunCycle(const CycleCase &c) {
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(c.texts[i]);
+            Run({c.what, c.texts[i], c.plan, c.texts[(i + 1) % c.texts.size()]});
+        }
+    }
+
+    // Here the voice and the cursor are those that the planner itself produced. A refused step leaves
+    // both as they were.
+    void RunDeletes(const DeleteCase &c) {
+        SCOPED_TRACE(c.what);
+        QString Voice = QString::fromUtf8(c.voice);
+        int32_t EditPos = c.EditPos;
+        for (const DeleteStep &s : c.steps) {
+            SCOPED_TRACE(Voice.toStdString());
+            PVek4AttachBranchData D = Build(Voice);
+            ASSERT_NE(D, nullptr);
+            TItems Items;
+            int32_t NewEditPos = -99;
+            const bool r = D->CanDeleteBasicSymbol_FromEditPos(EditPos, s.bBackspace, NewEditPos, Items);
+            ASSERT_EQ(r, s.expected.has_value());
+            if (!r) {
+                EXPECT_TRUE(Items.empty());
+                continue;
+            }
+            Voice = ABC_ApplyReplaceItems(Voice, Items);
+            EditPos = NewEditPos;
+            EXPECT_EQ(Voice.toStdString() + " # " + std::to_string(EditPos), *s.expected);
+        }
     }
 };
 
@@ -178,12 +231,6 @@
          "1 |: 2 # toggled"},
         {"the last barline is toggled from the end", "1 |", InsertOrToggle(9999), "1 |: # toggled"},
         {"without a barline before, one is inserted", "1 2", InsertOrToggle(1), "1  | 2 # inserted"},
-        {"barline cycle: |: to :|", "1 |: 2", Toggle(1), "1 :| 2"},
-        {"barline cycle: :| to |]", "1 :| 2", Toggle(1), "1 |] 2"},
-        {"barline cycle: |] to ||", "1 |] 2", Toggle(1), "1 || 2"},
-        {"barline cycle: || to dashed", "1 || 2", Toggle(1), "1 :: 2"},
-        {"barline cycle: dashed to both repeats", "1 :: 2", Toggle(1), "1 :|: 2"},
-        {"barline cycle: both repeats back to plain", "1 :|: 2", Toggle(1), "1 | 2"},
         {"barline cycle: invisible to plain", "1 [|] 2", Toggle(1), "1 | 2"},
         {"a toggled barline is a plain one of the new style", "1 |{C:1.5} 2", Toggle(1), "1 |: 2"},
         {"only a barline is toggled", "1 2", Toggle(1), std::nullopt},
@@ -238,6 +285,48 @@
     };
     for (const PlanCase &c : cases)
         Run(c);
+}
+
+TEST_F(AttachBranchEdit, DeletingGoesOnFromTheCursorItLeft) {
+    // Every case ends at the last symbol of the voice, which neither key removes. With dashes the edit
+    // positions differ from the symbol indexes, so mixing them up deletes the wrong symbol.
+    const DeleteCase cases[] = {
+        {"backspace from the end, an arc taken along", "(1-- 2) 3", 4,
+         {{true, "(1-- 2)  # 3"}, {true, "1--   # 2"}, {true, std::nullopt}}},
+        {"delete from home", "1 2 3", -1,
+         {{false, " 2 3 # -1"}, {false, "  3 # -1"}, {false, std::nullopt}}},
+        {"backspace, then delete", "1-- 2 3", 3,
+         {{true, "1--  3 # 2"}, {false, "1--   # 2"}, {false, std::nullopt}, {true, std::nullopt}}},
+    };
+    for (const DeleteCase &c : cases)
+        RunDeletes(c);
+}
+
+TEST_F(AttachBranchEdit, TogglesWalkBackToTheTextTheyStartedFrom) {
+    const CycleCase cases[] = {
+        {"barline styles",
+         {"1 | 2", "1 |: 2", "1 :| 2", "1 |] 2", "1 || 2", "1 :: 2", "1 :|: 2"},
+         One([](const TData &D, auto &I) { return D.CanToggleBarlineStyle(1, I); })},
+        {"accidentals",
+         {"1 2", "#1 2", "b1 2", "#b1 2"},
+         One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(0, I); })},
+        {"a chord pitch, the underline kept", {"1_ 2", "[13]_ 2"}, One([](const TData &D, auto &I) {
+             return D.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, Pitch(Digit3), I);
+         })},
+        {"a grace pitch, the articulation kept",
+         {"{DunYin}1 2", "{DunYin}{5}1 2"},
+         One([](const TData &D, auto &I) {
+             return D.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, Pitch(Digit5), I);
+         })},
+        {"an arc", {"1 2 3", "(1 2) 3"}, List([](const TData &D, TItems &I) {
+             return D.CanToggleArc_Range(TKtRange::Create2(0, 1), false, I);
+         })},
+        {"all barlines hidden and shown",
+         {"1 | 2 | 3", "1 |{C:0,None} 2 |{C:0,None} 3"},
+         List([](const TData &D, TItems &I) { return D.CanToggleAllBarlineHideLevel(I); })},
+    };
+    for (const CycleCase &c : cases)
+        RunCycle(c);
 }
 
 TEST_F(AttachBranchEdit, NotesChangeTheirPitchesDurationsAndMarks) {
@@ -301,15 +390,6 @@
         {"accidental: none to sharp, from a dash of the note", "1-- 2",
          One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(1, I); }),
          "#1-- 2"},
-        {"accidental: sharp to flat", "#1 2",
-         One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(0, I); }),
-         "b1 2"},
-        {"accidental: flat to natural", "b1 2",
-         One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(0, I); }),
-         "#b1 2"},
-        {"accidental: natural to none", "#b1 2",
-         One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(0, I); }),
-         "1 2"},
         {"accidental: not on a chord", "[13] 2",
          One([](const TData &D, auto &I) { return D.CanChangeNote_ToggleAccidental_FromEditPos(0, I); }),
          std::nullopt},
